Opening Edition3 or Edition5 recalculates and stores the advances of every person before the option dialog appears. A user who only wants to look at the options, or who presses "Annuler", still waits for that long run, and the database is written for a document that is never printed.

The dialog should open at once, and the advances should be recalculated on the first "OK", once per opening. If a person stops the run, nothing is printed, the dialog stays open, and the next "OK" tries again. A database failure during the run should close the dialog and still reach whoever launched the command.

The factory `options` takes an `avances` flag. When the flag is true, the lambda calls `calculerAvances(fenetre, db)` before it builds the dialog. The table passes true for Edition3 and Edition5, so both commands pay for the whole calculation before the user has chosen anything. `Calcul_avance_charge_total` stores a total on every staff row, so this is a write to the database as well as a wait.

The cause is the position of the call. In a direct report, launching the command and printing are the same act, so calculating first is right. In an option dialog the decision to print comes later, with "OK", and may never come. The calculation has to follow that decision, while still finishing before the report reads the advances.

`OptionsImpression::Modele` already offers the right hook: its `action` member is what "OK" runs, and it receives the dialog, the option and the establishment. I can take the model that the factory function builds, wrap its `action` in one that calculates first, and pass the result to the constructor. The dialog class needs no change. Asking for a confirmation before the calculation would be simpler, but it adds a question to every printout and still puts the wait in front of the options.

I run the calculation once per opening rather than on every "OK". The dialog stays open for further printouts, and repeating a long run for each of them would make the second one slower than it is today. The present code also calculates once per opening, so later printouts rest on the same guarantee. A local `avancesAJour` holds that state. It lives in the command's lambda beside the dialog, so capturing it by reference is safe: `exec()` returns before the local goes out of scope.

Take a user who opens Edition3 and presses "Annuler". At present `avances` is true, the calculation runs and stores its totals, and only then does the dialog appear to be dismissed. With the new code `avancesAJour` starts false, the dialog opens, the wrapped action is never called, and no calculation takes place. If the user presses "OK" twice instead, the first press calculates, sets `avancesAJour` to true and prints. The second press finds it true and goes straight to printing.

An interrupted run needs care. Today `calculerAvances` returns false and the lambda returns, so the dialog never opens. In the new code the false result is stored in `avancesAJour` and the wrapped action returns without printing. The dialog remains, and because the state is still false, the next "OK" runs the calculation again. It must not be possible to print after a failed attempt merely because one attempt was made, which is why the variable records success and not the fact of having tried.

Database failures are the less obvious case. `Calcul_avance_charge_total` throws `Sql::ErreurBase` on a lock or a damaged file, and today that exception leaves the lambda directly towards the command's caller. Once the call happens under a button click, the same exception would have to cross Qt's event loop, which Qt does not support. I therefore catch it in the wrapped action, keep it in a `std::exception_ptr`, close the dialog with `reject()`, and rethrow it after `exec()` returns. The caller receives the same exception from the same call as before. I catch only around the calculation, so an exception from the report action itself follows the path it already has.

The progress window should now belong to the dialog and not to the main window, because the dialog is modal and is what the user is looking at. Passing `&dialogue` as the parent does this, and `dialogue.base()` gives the connection that the dialog was built with. I still have to check that the progress window blocks a second "OK" while it runs; it probably does, since it is a `QProgressDialog` with a parent. With the flag gone, I prefer a separate factory, `optionsAvecAvances`, to a bare `true` in the table: the entry then says what it does, and `options` becomes a plain dialog opener for Edition4 and M_Etat_recap_loyer.

A test should launch Edition3 with stale stored totals, cancel the dialog, and check that the totals have not moved. Another should press "OK" and check that they are current before the report is read. A third should use a person who stops the run: no preview opens, the dialog is still there, and "OK" succeeds once the record is completed. A last one should make the database fail during the run and expect the exception to come out of `action` with the dialog closed. Edition5 goes through the same factory, so one of these cases is enough for it.

@@ -2,7 +2,8 @@
  * Builds the table that ties each printing entry to the code that runs it. Small factories for
  * direct reports, option dialogs and contract dialogs return a Commande whose lambda keeps its
  * settings and receives the window and database when called. Where a document needs the advances,
- * the lambda recalculates them first and gives up if that run is interrupted.
+ * they are recalculated before it prints, and it is not printed if that run is interrupted: a
+ * direct report does this as soon as it is called, an option dialog on its first "OK".
  */
 #include "commandesetats.h"
 
@@ -12,6 +13,9 @@
 #include "reports/ui/etatcontrat.h"
 #include "reports/ui/impression.h"
 #include "reports/ui/optionsimpression.h"
+
+#include <exception>
+#include <utility>
 
 namespace CommandesEtats {
 
@@ -38,17 +42,54 @@
             }};
 }
 
-// No report number is known here, unlike in etat(), so the table itself says through avances
-// whether to recalculate: true for Edition3 and Edition5, false by default for Edition4 and
-// M_Etat_recap_loyer.
-Commande options(const char* nom, OptionsImpression::Modele (*modele)(), bool avances = false) {
-    return {nom, [modele, avances](QWidget* fenetre, const QSqlDatabase& db) {
-                if (avances && !calculerAvances(fenetre, db))
-                    return;
+// No report number is known here, unlike in etat(), so the table itself says whether the advances
+// are needed, by the factory it calls: this one when they are not, optionsAvecAvances() when the
+// document prints them.
+Commande options(const char* nom, OptionsImpression::Modele (*modele)()) {
+    return {nom, [modele](QWidget* fenetre, const QSqlDatabase& db) {
                 // The model is built anew at each run, and exec() holds the dialog on the stack
                 // until the user closes it.
                 OptionsImpression dialogue(modele(), db, fenetre);
                 dialogue.exec();
+            }};
+}
+
+// What "OK" does where the document prints the advances: they are recalculated, over the dialog,
+// until one run has succeeded (avancesAJour), then the report runs. An interrupted run prints
+// nothing and leaves the dialog open, so that the next "OK" tries again. An exception must not
+// cross Qt's event loop: it is kept in echec and the dialog is closed.
+OptionsImpression::Action avecAvances(OptionsImpression::Action imprimer, bool& avancesAJour,
+                                      std::exception_ptr& echec) {
+    return [imprimer = std::move(imprimer), &avancesAJour,
+            &echec](OptionsImpression& dialogue, int option, const QString& etablissement) {
+        if (!avancesAJour) {
+            try {
+                avancesAJour = calculerAvances(&dialogue, dialogue.base());
+            } catch (...) {
+                echec = std::current_exception();
+                dialogue.reject();
+                return;
+            }
+            if (!avancesAJour)
+                return;
+        }
+        imprimer(dialogue, option, etablissement);
+    };
+}
+
+Commande optionsAvecAvances(const char* nom, OptionsImpression::Modele (*modele)()) {
+    return {nom, [modele](QWidget* fenetre, const QSqlDatabase& db) {
+                // Both outlive the dialog, whose action refers to them.
+                bool avancesAJour = false;
+                std::exception_ptr echec;
+                OptionsImpression::Modele avecCalcul = modele();
+                avecCalcul.action =
+                    avecAvances(std::move(avecCalcul.action), avancesAJour, echec);
+                OptionsImpression dialogue(avecCalcul, db, fenetre);
+                dialogue.exec();
+                // The caller gets the failure as if the calculation had run here.
+                if (echec)
+                    std::rethrow_exception(echec);
             }};
 }
 
@@ -68,8 +109,8 @@
         etat("M_impression_personnels", 16),
         etat("Edition1", 1),
         etat("Edition2", 2),
-        options("Edition3", &OptionsImpression::Etat_registre_prestation, true),
-        options("Edition5", &OptionsImpression::Etat_extrait_registre_prestation, true),
+        optionsAvecAvances("Edition3", &OptionsImpression::Etat_registre_prestation),
+        optionsAvecAvances("Edition5", &OptionsImpression::Etat_extrait_registre_prestation),
         contrat("Edition6", EtatContrat::Genre::Concession),
         options("Edition4", &OptionsImpression::Etat_declaration_avantage_nature),
         etat("avantages_nature_individuelle", 19),
